When every y is equal, R² is undefined and should come out as `NO_VALUE`. Today that depends on how the mean of y rounds. Three points with y = 0.1 get a number between 0 and 1 instead, which a reader can take for a real measure of the fit.

Constant y should always give `NO_VALUE` for `rSquared`, whatever the value and the number of points. Where there are degrees of freedom, the residual standard deviation and the coefficient errors should then be exactly 0, not rounding residue. Results for y values that differ must stay as they are.

`FitPolynomialWithStatistics` sums y in the same loop that finds the range of x, divides by `count` to get `meanY`, and adds up the squared deviations from it into `tss`. It then sets `rSquared` to `1.0 - rss / tss` if `tss > 0.0` and to `NO_VALUE` otherwise. So the test for constant y is really a test that the computed total is exactly zero. `FitStatistics` documents `rSquared` as `NO_VALUE` when every y is equal, and the present test does not guarantee that.

The cause is that `meanY` is a rounded quotient of a rounded sum, so it need not equal the common value it averages. Take y = 0.1 at x = 0, 1, 2 with order 1. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.4e-17 and `tss` is about 5.8e-34. That is greater than zero, so `rSquared` becomes one minus a ratio of two rounding residues. The cap on `rss` keeps the result between 0 and 1, which only makes it look more believable. With y = 2 at the same three points the sum is 6, the mean is exactly 2, `tss` is 0 and `NO_VALUE` comes out as intended.

Values widened from `float` add up exactly for any realistic count, so they do not trigger this. It takes y values that use the full digits of a `double`, and the function accepts those like any others. Whether a caller passes such values today still has to be checked, but the documented result should not depend on it.

I will move the total into a helper, `TotalSquares`, that tracks the smallest and largest y alongside the sum and returns 0.0 when they are equal. Comparing the inputs themselves involves no arithmetic, so no rounding can affect the answer. For the 0.1 example the helper returns exactly 0 before any mean is formed, and the existing `tss > 0.0` condition then selects `NO_VALUE`. That condition can stay as it is, because zero now comes out for every constant y.

A tolerance on `tss` is the obvious alternative, but I do not want one. It would need a scale, and any threshold could also swallow real variation that is small next to a large offset in y. Measuring every y from the first one would also give an exact zero for constant data. However, it changes the order of the arithmetic and could move the last digits of `rSquared` for ordinary data. When the y values differ, the helper adds them in the same order from 0.0, divides by `count` and squares the same deviations, so those results are kept.

The zero total also matters for `rss`, which is the smaller of `qr.residualSquares` and `tss`. The solver may leave a tiny residual for constant y, and today the cap can let part of it through because `tss` is tiny rather than zero. With an exact zero the cap brings `rss` to 0, so the residual standard deviation and the coefficient errors derived from it are 0 when there are degrees of freedom. That is right, since a constant is fitted perfectly by any of these polynomials. The comment on the cap should state this second effect, because it currently mentions only R² dropping below 0.

Some edge cases need no extra code. Three equal values fitted with a parabola leave no degrees of freedom, so `rSquared` becomes `NO_VALUE` through the same zero total and the other statistics keep their own rule. Positive and negative zero compare equal, so a mixture of them counts as constant. The helper reads `points[0]` without a guard, as the x range already does, and it is called only after `FitPolynomial` has accepted the input.

A test should fit a line through y = 0.1 at x = 0, 1, 2 and expect `rSquared` to equal `NO_VALUE`, with `residualSd` and the errors of the two fitted coefficients exactly 0. A companion case with one of the three values changed, say to 0.4, should still give an ordinary R² between 0 and 1, so that the constant case does not spread to data that varies.

@@ -3,6 +3,8 @@
  * FitPolynomial runs first and rejects unusable input, so the later steps can rely on finite
  * values and a positive span of x. The statistics are built in a local and copied out at the end,
  * which leaves the caller's untouched on failure.
+ * Constant y is recognised by comparing the values themselves, not from their rounded mean,
+ * because R^2 is undefined there and must come out as NO_VALUE.
  */
 #include "shared/fit/FitStatistics.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int N = FIT_COEF_COUNT;
+
+// Sum of the squared deviations of y from its mean; exactly 0 when every y is equal.
+double TotalSquares(const FitPoint* points, int count) {
+    double lo = points[0].y, hi = points[0].y, sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        lo = std::min(lo, points[i].y);
+        hi = std::max(hi, points[i].y);
+        sum += points[i].y;
+    }
+    // The mean of equal values can miss them by a rounding error. For y = 0.1, 0.1, 0.1 the sum
+    // is 0.30000000000000004 and the mean 0.10000000000000002, so the deviations would not be 0.
+    if (lo == hi) return 0.0;
+    const double mean = sum / count;
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) total += (points[i].y - mean) * (points[i].y - mean);
+    return total;
+}
 
 // Inverse of the upper-triangular R, by back substitution column by column.
 void InvertUpper(const CentredQr& qr, double inverse[N][N]) {
@@ -37,13 +56,11 @@
 bool FitPolynomialWithStatistics(const FitPoint* points, int count, int order,
                                  double coef[FIT_COEF_COUNT], FitStatistics& statistics) {
     if (!FitPolynomial(points, count, order, coef)) return false;
-    double lo = points[0].x, hi = points[0].x, meanY = 0.0;
+    double lo = points[0].x, hi = points[0].x;
     for (int i = 0; i < count; ++i) {
         lo = std::min(lo, points[i].x);
         hi = std::max(hi, points[i].x);
-        meanY += points[i].y;
     }
-    meanY /= count;
     const double centre = 0.5 * (lo + hi);
     const double halfSpan = 0.5 * (hi - lo);
     CentredQr qr;
@@ -51,10 +68,10 @@
 
     FitStatistics result;
     result.degreesOfFreedom = count - qr.cols;
-    double tss = 0.0;
-    for (int i = 0; i < count; ++i) tss += (points[i].y - meanY) * (points[i].y - meanY);
+    const double tss = TotalSquares(points, count);
     // Rounding could leave the residual sum just above the total; the cap keeps R² from dropping
-    // below 0.
+    // below 0. For constant y the total is exactly 0, so the cap also clears the rounding residue
+    // of the solver, and the residual deviation and coefficient errors derived from it are 0.
     const double rss = std::min(qr.residualSquares, tss);
     result.rSquared = tss > 0.0 ? 1.0 - rss / tss : NO_VALUE;
     for (double& e : result.coefError) e = NO_VALUE;
